When a record fails partway through load_grade_learner_list, the results stop agreeing with each other. A learner who never reaches the list can still be counted in aktief_teller, onaktief_teller and tv_data and keep an entry in ppl_tnr_lys. A listed learner can be missing from the class counts. The class file is then synced from those incomplete counts, so a class that is still in use can lose its record. Totals and lists should cover the same learners, and a load in which any record failed should leave the class file untouched until a later load succeeds.

The walk treats a dbase_error on one row as something to pass over: the outer catch moves to the next row and the load carries on. That is a sensible policy for the list itself, but the body of the loop records a learner in several steps, with calls that can throw between them. Where the error strikes therefore decides which of the results know about the learner.

The counters come first. aktief_teller or onaktief_teller goes up as soon as PD_AKTIEF has been read. Then the number goes into ppl_tnr_lys and ppl_tnr_data, and count_in_totals raises four cells of tv_data. Only after that does correct_learner_row run and the remaining fields of the list row get read. If any of those throws, the learner is in the totals and in the public arrays but not in list.rows, and totaal_teller is later added up from counters that include somebody the window does not show.

The opposite gap lies after the row is listed. update_hostel_record and queue_examination_number run between list.rows.push_back and lists.klas_lys.count_learner. An error in either leaves a learner on the list whose class was never counted, although klas_lys is meant to hold the number of listed learners in each class.

That second gap, and any row that fails before it is listed, matters beyond the screen. sync_class_file blanks a stored class code that no class in klas_lys matches. A class whose only learners sat on failed rows looks unused, and its record is freed. The same happens on a larger scale when the move in the catch also fails and the loop breaks: every class that first occurs further down the table is missing from klas_lys, yet the sync still runs as long as one row was listed.

Take two active learners as an example: a female in class 8A, then a male in class 9B for whom correct_learner_row throws. At present list.rows has one entry, but aktief_teller is 2, tv_data[6] and tv_data[8] are 2, tv_data[0] and tv_data[2] are 1, and totaal_teller becomes 2. klas_lys holds only 8A, so the sync blanks a stored 9B. With the counting moved, aktief_teller, tv_data[6], tv_data[8] and totaal_teller are all 1, tv_data[0] and tv_data[2] stay 0, and 9B keeps its record because the sync does not run.

For the second gap, suppose the male row gets through the listing and update_hostel_record throws. Today he is listed and counted in the totals, but 9B is absent from klas_lys and its record is freed while he is visibly in that class. Afterwards 9B is counted with one learner before the hostel step starts. The sync is still withheld for that load, which costs nothing that the next clean load does not make good.

The remedy for the totals is to do all the bookkeeping in one stretch, after the last field of the list row has been read and before the hostel step. Nothing in that stretch reads the table, so no dbase_error can split it. I let count_in_totals take the whole grade_learner_list and raise the active or inactive counter together with the tv_data cells, so the two sets of figures cannot drift apart. Undoing the counts in the catch would be the alternative, but it would need to know how far the row got, which is more state and easier to get wrong.

Moving the public array entries has one further effect, on duplicate numbers. If the first row with a number fails and a second row with the same number succeeds, the arrays now take the second row's position, where before they pointed at the row that was passed over. When both succeed, the first still wins. correct_learner_row now runs before the current number is appended; it probably does not look at those arrays, since it gets only the control, the field indexes and the queue, but that is worth checking.

Inactive learners under active_learners_only need care. They are skipped before the listing, so the shared counting never reaches them. Their onaktief_teller is reset to 0 at the end of a normal load, but the early return for an empty list comes before that reset, so a grade with only inactive learners hands the caller their count today. I keep an increment in that branch so this result stays the same.

For the class file, counting the class earlier is not enough, because a row that fails before PD_KLAS is read has no class to count. I could try to read the class again in the catch, but that may fail too, and it would count someone who is not listed. A flag that starts true and is cleared in the catch is simpler. It covers the break as well, and also an error from the move_next at the end of a good row, where the catch moves a second time and may step over a row nobody has examined.

The price is that a record which fails on every load holds back the whole sync, including the appending of classes the file lacks. I accept that: a missing new class can be appended later, whereas a freed record still in use is a loss. Judging errors by kind to let some through would make the rule harder to trust, so any caught failure withholds the sync. Loads without a failure reach sync_class_file with the same classes as before.

A test should make one row fail after its gender is read and check that list.rows, aktief_teller, tv_data, totaal_teller and ppl_tnr_lys all describe the remaining learners. Another should check that a stored class belonging only to the failed row keeps its code. A load of inactive learners alone with active_learners_only on should still return their number in onaktief_teller, and a clean load should still free an unused class and append a new one.

@@ -2,8 +2,9 @@
  * Builds the learner list, its totals and the lookup lists in one pass over the learner table.
  * Each row first sets the shared current_learner_number, which the hostel update reads, and is
  * then checked, counted and listed. Corrections gather in a queue that is written just before the
- * walk moves on, while their row is still current. The classes counted on the way go to
- * sync_class_file after the last row.
+ * walk moves on, while their row is still current. A learner enters the totals and the lists in
+ * one go, once every field of the list row is read, so that they always agree. The classes counted
+ * on the way go to sync_class_file after the last row, unless a row failed.
  */
 #include "ruvavo/learner_admin/grade_learner_list.h"
 
@@ -76,10 +77,12 @@
     }
 }
 
-// Adds one learner to four cells: an active female raises 3, 5, 6 and 8, an inactive male 1, 2, 7
-// and 8.
-void count_in_totals(std::array<int, 9>& tv_data, bool inactive, bool male)
-{
+// Adds one listed learner to the active or inactive counter and to four cells of tv_data: an
+// active female raises 3, 5, 6 and 8, an inactive male 1, 2, 7 and 8.
+void count_in_totals(grade_learner_list& list, bool inactive, bool male)
+{
+    ++(inactive ? list.onaktief_teller : list.aktief_teller);
+    std::array<int, 9>& tv_data = list.tv_data;
     ++tv_data[inactive ? 7 : 6];
     ++tv_data[8];
     const int column = male ? 0 : 3;
@@ -120,6 +123,8 @@
     const learner_row_fields check_fields(*table);
     const learner_correction_fields correction_fields(*table);
     QSet<QString> numbers_listed;
+    // False once a row failed: klas_lys may then lack a class that is still in use.
+    bool every_row_read = true;
     field_corrections queue;
     int position = 0;
     while (!table->eof()) {
@@ -147,30 +152,18 @@
             const bool inactive = !text_of(*table, fields.inactive, "PD_AKTIEF").isEmpty();
             if (inactive) {
                 queue_status_correction(ppl_dta, false, queue);
-                ++list.onaktief_teller;
                 if (active_learners_only) {
+                    // Never listed, so counted here: a load that lists nobody still returns how
+                    // many inactive learners it met.
+                    ++list.onaktief_teller;
                     apply_field_corrections(ppl_dta, queue);
                     table->move_next();
                     continue;
                 }
-            } else {
-                ++list.aktief_teller;
             }
             // The number as the check left it (it may give one), read once for both texts.
             const value number = field_at(*table, fields.number, QLatin1String("PD_T_NR"));
-            const QString number_text = field_text(number);
-            // For a number that occurs twice only the first row enters these two arrays, which
-            // stay in step with each other; the later row is still listed below. The position is
-            // stored from 0 here.
-            if (!numbers_listed.contains(single_text(current_learner_number))) {
-                numbers_listed.insert(single_text(current_learner_number));
-                public_arrays.ppl_tnr_lys.append(number_text);
-                public_arrays.ppl_tnr_data.append(position - 1);
-            }
             const QString gender = text_of(*table, fields.gender, "PD_GESLAG");
-            // Every gender other than "M", an empty one included, is counted in the female
-            // columns.
-            count_in_totals(list.tv_data, inactive, gender == u"M");
 
             // The corrections only join the queue here, so the fields read below still have their
             // stored values.
@@ -189,23 +182,41 @@
             row.class_code = text_of(*table, fields.class_code, "PD_KLAS");
             row.gender = gender;
             row.inactive = inactive;
+
+            // From here to the hostel update nothing reads the table, so no dbase_error can come
+            // between these steps: a row that failed above is in none of the totals and lists, a
+            // listed one in all of them.
+            // Every gender other than "M", an empty one included, is counted in the female
+            // columns.
+            count_in_totals(list, inactive, gender == u"M");
+            // For a number that occurs twice only the first row listed enters these two arrays,
+            // which stay in step with each other; the later row is still listed below. The
+            // position is stored from 0 here.
+            if (!numbers_listed.contains(single_text(current_learner_number))) {
+                numbers_listed.insert(single_text(current_learner_number));
+                public_arrays.ppl_tnr_lys.append(field_text(number));
+                public_arrays.ppl_tnr_data.append(position - 1);
+            }
             list.rows.push_back(row);
             // The size after push_back is the row's number from 1: the first learner listed gets
             // 1, not 0.
             lists.ppl_rec_lys.add(row.admission, static_cast<int>(list.rows.size()));
-
-            update_hostel_record(ppl_dta, lists.k_h_lys);
-            queue_examination_number(ppl_dta, queue);
             // Only the counted code loses its "/" and ",": "8/A" is counted as "8A", while the row
             // keeps "8/A".
             QString class_code = row.class_code;
             class_code.remove(u'/').remove(u',');
             if (!class_code.isEmpty())
                 lists.klas_lys.count_learner(class_code);
+
+            update_hostel_record(ppl_dta, lists.k_h_lys);
+            queue_examination_number(ppl_dta, queue);
             apply_field_corrections(ppl_dta, queue);
             table->move_next();
         } catch (const dbase_error&) {
-            // A record that cannot be read is passed over; the load goes on with the next.
+            // A record that cannot be read is passed over; the load goes on with the next. Any
+            // failure counts, also one of the move at the end of a good row: the move below may
+            // then step over a row that was never looked at.
+            every_row_read = false;
             try {
                 table->move_next();
             } catch (const dbase_error&) {
@@ -224,7 +235,10 @@
     if (active_learners_only)
         list.onaktief_teller = 0;
     list.totaal_teller = list.aktief_teller + list.onaktief_teller;
-    sync_class_file(lists.klas_lys);
+    // A class found only on rows that failed is missing from klas_lys, and the sync would free its
+    // record. The class file then waits for a load that reads every row.
+    if (every_row_read)
+        sync_class_file(lists.klas_lys);
     return list;
 }
 
